The Escape key tests follow a single pause in a level and check that a failed level ignores the key. They say nothing about pausing again after a resume, about pausing in free mode while the animal is the one being controlled, or about Escape once a level is complete. Please cover those three situations, so that a pause key that works only once or opens over the complete panel gets caught.

The pausing test presses Escape once during play, then expects LevelPause_Panel to be shown and the time scale to be 0. It ends there, so it would still pass if DrivingKeys handled the first press and ignored every later one. The check behind a result panel has a similar limit: it calls CallLevelFailed_Method, presses Escape and expects no pause panel. A completed level is the other way a run ends, and it deserves the same check.

For the second pause I resume through LevelPause_Buttons(2), the code the level controller documents for resume, and not by pressing Escape again. What Escape does while the pause panel is already open is a separate question, and these tests should not settle it by accident. Before the second press I assert that the panel is hidden and the time scale is 1. Without that, a resume that did nothing would leave the panel up from the first press, and the final checks would pass for the wrong reason. Those two are ASSERT checks because the rest of the test means little if they fail.

Free mode gets its own case because the same component also answers the switch key there. I press F first and assert that AnimalControls is shown, then press Escape and expect the pause panel and a time scale of 0. This pins down that pausing does not depend on the truck being the current player. I leave out what the controls look like behind the pause panel, since that is not the pause key's job.

For the completed level I call CallLevelComplete_Method after StartGame and assert that LevelComplete_Panel is shown before pressing the key. Checking only that the pause panel stays hidden would miss a handler that stops time without showing anything. So I also expect the complete panel to remain up and the time scale to stay at kResultTimeScale, which is 0.0001. The controller documents that value as the time scale behind the result panels, so using its constant keeps the test in step with it. I make this a separate test, not a third stage of the failed-level one, because a completion is ignored after a failure and the level would need a fresh boot anyway.

Take a handler that accepts Escape only once. The present pausing check sees the panel shown and the time scale at 0, and passes. The new sequence goes from 0 to 1 on resume, then expects 0 again, so it fails at the second press. Likewise, a handler that blocks Escape before play and after that only for LevelFailed passes today, while the new completion case fails if it opens LevelPause_Panel or moves the time scale from 0.0001 to 0. The existing checks stay as they are, and DrivingKeys itself needs no change, since its documented role already implies these results.

@@ -45,6 +45,34 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(Keys, EscapePausesAgainAfterAResume) {
+    bootLevel();
+    keys();
+    level().StartGame();
+    frames(1);
+    press(KeyCode::Escape);
+    // Resumes with the panel's own button, so the second press starts from play.
+    level().LevelPause_Buttons(2);
+    frames(1);
+    ASSERT_FALSE(shown(level().LevelPause_Panel));
+    ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    press(KeyCode::Escape);
+    EXPECT_TRUE(shown(level().LevelPause_Panel));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(Keys, EscapePausesFreeModeWhilePlayingTheAnimal) {
+    bootFreeMode();
+    keys();
+    level().StartGame();
+    frames(1);
+    press(kF);
+    ASSERT_TRUE(shown(level().AnimalControls));
+    press(KeyCode::Escape);
+    EXPECT_TRUE(shown(level().LevelPause_Panel));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
 TEST_F(Keys, EscapeDoesNothingBeforePlayOrBehindAPanel) {
     bootLevel();
     keys();
@@ -54,6 +82,18 @@
     level().CallLevelFailed_Method();
     press(KeyCode::Escape);
     EXPECT_FALSE(shown(level().LevelPause_Panel)) << "the result panel owns the screen";
+}
+
+TEST_F(Keys, EscapeDoesNothingOnceTheLevelIsComplete) {
+    bootLevel();
+    keys();
+    level().StartGame();
+    level().CallLevelComplete_Method();
+    ASSERT_TRUE(shown(level().LevelComplete_Panel));
+    press(KeyCode::Escape);
+    EXPECT_FALSE(shown(level().LevelPause_Panel)) << "the complete panel owns the screen";
+    EXPECT_TRUE(shown(level().LevelComplete_Panel));
+    EXPECT_FLOAT_EQ(Time::timeScale(), GameManager_DinoTransport::kResultTimeScale);
 }
 
 TEST_F(Keys, OtherKeysDoNotPause) {
